The consumer program checks a logger class of the caller's own only as something the singleton template can hold; the class overrides nothing. The library lets a caller override the pointer form of log() and promises that this override serves the reference form too, and the installed package should be held to that. Check that plain log calls in both forms, the ZELK_LOG_ERROR and ZELK_LOG_ERROR_REASON macros and the caller's singleton all reach such an override, and that records it holds back stay out of the file. Also check that inherited constructors given 0 or a const char* behave as on ZelkLogger.

The program stands in for an outside user of the installed library, so what it leaves out is what a broken package could ship with. Its one logger class, AuditLogger, derives from ZelkLogger, passes false to the base constructor and counts constructions. That is enough to show that the singleton template makes one object. It says nothing about the main reason to derive from a logger, which is to change what log() does.

The library's header makes a definite promise here. Both forms of log() are virtual, and the reference form calls the pointer form, so a derived logger that overrides only the pointer form serves both. The macros take a logger object or a pointer, treat it as a ZelkLogger and use the reference form. A filtering or counting logger in a caller's program depends on that whole chain.

The present checks could not notice a break in it. Suppose the reference form wrote the record itself instead of calling the pointer form. The singleton check logs "audit" and looks for " [ZelkQuar] audit " in the file, and that text would still be there. The caller's override would be bypassed, yet the program would report success, because no class in it has an override to bypass.

I therefore want a class that behaves as a caller's filter would. FilteringLogger overrides the pointer form, counts each call in received, and passes the record to ZelkLogger::log only while forwarding is true. The count shows whether a call arrived, and the flag shows whether the override really decides what is written. Neither can be learned from the text of the log alone, since a bypassed override leaves the same text as one that forwards.

Overriding one overload hides the other by C++ name lookup. Without a using declaration, calling log with a ZelkDebugLog temporary on a FilteringLogger would not compile, because only the pointer form would be found. I bring the base overloads in with using ZelkLogger::log, which is what a careful caller writes. The override still replaces the base function with the same signature, so this creates no ambiguity.

I also considered putting the override straight into AuditLogger and testing everything there. That does not work well, because the singleton check requires AuditLogger::constructed to be 1, and a second AuditLogger made for other checks would spoil that number. Deriving AuditLogger from FilteringLogger avoids the clash. It still passes false down to ZelkLogger, still counts its own constructions, and gets the override by inheritance.

FilteringLogger takes its constructors from the base with an inheriting using declaration. The overload set is delicate: 0 must choose the bool form, while a const char* must name a file instead of turning into true. I check both on the derived class. FilteringLogger(0) must have an empty file name and no table, and FilteringLogger(pointer) with "pointer.log" must keep that name and load the table. These are the results the header documents for ZelkLogger itself.

The new group calls log() through a ZelkLogger reference bound to the derived object. That matters because a call on the derived type could find the override by name lookup alone, whereas a call through the base type finds it only by virtual dispatch. The pointer form and the reference form each get a call of their own, followed by ZELK_LOG_ERROR on an object, ZELK_LOG_ERROR on a pointer and ZELK_LOG_ERROR_REASON.

After each of these calls a small lambda expects received to be 1 and then sets it back to 0. Take the call that logs "by reference": the count goes from 0 to 1, the check passes, and the next route starts again from 0. If that call bypassed the override, received would be 0 and its check would fail alone. With a running total, one missed route would make the later checks fail too and hide which route is at fault.

Arrival is only half of it, because the forwarded record must also be written, and written once. A plain search cannot tell one copy from two, so I count matches. For a log holding "VendorError=3 [by object macro]" once, occurrences gives 1; for a log holding it twice it gives 2, while contains would be true for both. The count moves past each match before searching again, so it ends, and the parts passed to it are never empty.

For the error records I use component Tavrin with code 3. The file name given to FilteringLogger makes it load the table, and the macro checks elsewhere in this program already expect the form "VendorError=3 [without a reason]" for that pair. The expected lines therefore rest on a format that is already settled. The reason macro must additionally leave exactly one "Reason=Disk check" entry.

Next comes holding back. With forwarding set to false, I log a debug record by reference and an error record by macro, both with the text "held back". Each must raise received to 1, and the file must then equal the text read before them, byte for byte. That comparison is stronger than searching for "held back", since it also catches a stray line or a partial record. Setting forwarding to true again and logging "let through again" shows that the logger still works and that the held-back records were not merely delayed.

The singleton group gains the same question for the object that the template owns. The existing debug record goes through first, and I log an error record through second with the macro. As both pointers name one logger, first->received must be 2. If the template handed out different objects, or the macro bypassed the override, it would be less. The existing check for " [ZelkQuar] audit " stays, now on a text that I read once and also search for the macro's description.

The remaining parts are small. The new group writes to override.log in the shared folder, apart from audit.log, and it runs from main() before the singleton group. The opening comment lists what the program covers, so it has to mention the override as well. No new header is needed, since loggers.h, macros.h and records.h probably supply the library names and the counter uses only std::string and std::size_t. I have not run any of this; the expected results come from the documented contract and from the checks already here.

@@ -1,8 +1,9 @@
 // Uses the installed library from outside, as a caller's program would: an
 // error record with the component's name from the installed table, the
 // std::string conversions of TStr, the ZELK_LOG_ERROR macros, the constructor
-// forms that older callers use, and CZelkUtilSingleton for a logger class of
-// the caller's own (its definitions must come from the header).
+// forms that older callers use, CZelkUtilSingleton for a logger class of the
+// caller's own (its definitions must come from the header), and a log()
+// override in such a class, which the log calls and the macros must reach.
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -55,11 +56,28 @@
 // The text behind the last backslash, as the error record logs a source file.
 std::string loggedFileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
-// A logger class of the caller's own, held by the singleton template.
-class AuditLogger : public ZelkLogger {
+// A logger class of the caller's own that overrides only the pointer form of log(), as a caller who
+// filters records would. The library promises that this override serves the reference form too.
+class FilteringLogger : public ZelkLogger {
+public:
+    using ZelkLogger::ZelkLogger;
+    // The override below would otherwise hide the reference form.
+    using ZelkLogger::log;
+    void log(ZelkLoggable* const record) override
+    {
+        ++received;
+        if (forwarding) ZelkLogger::log(record);
+    }
+    int received = 0;        // calls that reached the override
+    bool forwarding = true;  // false holds every record back
+};
+
+// A logger class of the caller's own, held by the singleton template. It has the log() override of
+// its base.
+class AuditLogger : public FilteringLogger {
 public:
     // Counts constructions, so that singletonOfOwnLogger() can tell one shared logger from two.
-    AuditLogger() : ZelkLogger(false) { ++constructed; }
+    AuditLogger() : FilteringLogger(false) { ++constructed; }
     static int constructed;
 };
 int AuditLogger::constructed = 0;
@@ -219,6 +237,75 @@
     expect(fromPointer.getLogFileName() == TStr("pointer.log") && !fromPointer.errorTable().GetVendorName(1).isEmpty(),
            "a const char* names the log file, it does not choose the bool form");
     expect(fromString.getLogFileName() == TStr("string.log"), "a std::string names the log file through TStr");
+
+    // A derived class that inherits the constructors must get the same choice between them.
+    FilteringLogger derivedZero(0);
+    FilteringLogger derivedPointer(pointer);
+    expect(derivedZero.getLogFileName().isEmpty() && derivedZero.errorTable().GetVendorName(1).isEmpty(),
+           "an inherited constructor given 0 chooses the bool form: no file name, no table");
+    expect(derivedPointer.getLogFileName() == TStr("pointer.log") &&
+               !derivedPointer.errorTable().GetVendorName(1).isEmpty(),
+           "an inherited constructor given a const char* names the log file and loads the table");
+}
+
+// How often the part occurs in the text, to tell a record written twice from one written once.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+void overrideOfLog(const fs::path& folder)
+{
+    const fs::path logPath = folder / "override.log";
+    FilteringLogger logger(TStr(logPath.u8string()));
+    logger.startLogging();
+    // Through the base type, only virtual dispatch can find the override.
+    ZelkLogger& base = logger;
+    FilteringLogger* pointer = &logger;
+
+    // Sets the count back each time, so that a route that misses the override fails its own check
+    // and not those of the routes after it.
+    const auto expectReceivedOnce = [&logger](const char* what) {
+        expect(logger.received == 1, what);
+        logger.received = 0;
+    };
+
+    ZelkDebugLog record(Zelk::Tavrin, "by pointer");
+    base.log(&record);
+    expectReceivedOnce("the pointer form of log() reaches the override");
+    base.log(ZelkDebugLog(Zelk::Tavrin, "by reference"));
+    expectReceivedOnce("the reference form of log() reaches the override of the pointer form");
+    ZELK_LOG_ERROR(logger, Zelk::Tavrin, 3, "1.0", "by object macro");
+    expectReceivedOnce("ZELK_LOG_ERROR on an object reaches the override");
+    ZELK_LOG_ERROR(pointer, Zelk::Tavrin, 3, "1.0", "by pointer macro");
+    expectReceivedOnce("ZELK_LOG_ERROR on a pointer reaches the override");
+    ZELK_LOG_ERROR_REASON(logger, Zelk::Tavrin, 3, "1.0", "by reason macro", "Disk check");
+    expectReceivedOnce("ZELK_LOG_ERROR_REASON reaches the override");
+
+    const std::string log = readAll(logPath);
+    expect(occurrences(log, " [Tavrin] by pointer ") == 1 && occurrences(log, " [Tavrin] by reference ") == 1,
+           "the override's forwarded debug records are written once each");
+    expect(occurrences(log, "\tVendorError=3 [by object macro]") == 1 &&
+               occurrences(log, "\tVendorError=3 [by pointer macro]") == 1 &&
+               occurrences(log, "\tVendorError=3 [by reason macro]") == 1 &&
+               occurrences(log, "\tReason=Disk check") == 1,
+           "the override's forwarded error records are written once each");
+
+    logger.forwarding = false;
+    base.log(ZelkDebugLog(Zelk::Tavrin, "held back"));
+    expectReceivedOnce("a debug record to be held back reaches the override");
+    ZELK_LOG_ERROR(pointer, Zelk::Tavrin, 3, "1.0", "held back");
+    expectReceivedOnce("an error record to be held back reaches the override");
+    expect(readAll(logPath) == log, "records that the override holds back leave the log file as it was");
+
+    logger.forwarding = true;
+    base.log(ZelkDebugLog(Zelk::Tavrin, "let through again"));
+    const std::string after = readAll(logPath);
+    expect(containsLineEnd(after, " [Tavrin] let through again ") && !contains(after, "held back"),
+           "a later record is written, and those held back stay out");
+    if (!ok) std::cout << after;
 }
 
 void singletonOfOwnLogger(const fs::path& folder)
@@ -238,7 +325,12 @@
     first->setLogFileName(TStr(logPath.u8string()));
     first->startLogging();
     first->log(ZelkDebugLog(Zelk::ZelkQuar, "audit"));
-    expect(containsLineEnd(readAll(logPath), " [ZelkQuar] audit "), "the caller's singleton logger writes");
+    ZELK_LOG_ERROR(second, Zelk::Tavrin, 3, "1.0", "through the singleton");
+    // Both pointers name one logger, so its count covers both calls.
+    expect(first->received == 2, "log() and ZELK_LOG_ERROR on the caller's singleton reach its override");
+    const std::string log = readAll(logPath);
+    expect(containsLineEnd(log, " [ZelkQuar] audit "), "the caller's singleton logger writes");
+    expect(contains(log, "[through the singleton]"), "ZELK_LOG_ERROR writes through the caller's singleton");
 }
 
 }  // namespace
@@ -258,6 +350,7 @@
     macroAndStringRecords(folder);
     macroWithReason(folder);
     constructorForms();
+    overrideOfLog(folder);
     singletonOfOwnLogger(folder);
 
     // With an error_code, remove_all reports failure instead of throwing, so a file that cannot be
